When a wheel setter refuses a value, the warning says only that the setter got a NaN or infinite value. For the centre, the suspension spring and the two friction curves, it does not say which component or field was bad. A friction curve whose fields are finite but too large to sum is also reported as NaN or infinite, which is false. Each refusal should produce one warning that names the bad inputs and says whether each is NaN or infinity, and oversized curves should get a truthful message. What is accepted or refused must stay the same.

The setters refuse bad numbers correctly, but the warning they write is hard to act on. Check receives one float and a setter name, and its text is always the same: the wheel's name, the setter, then "got a NaN or infinite value; ignored". For a setter with one argument that is nearly enough, although it still does not distinguish a NaN from an infinity. For the setters that take several numbers, it leaves out the most useful fact, which is the number that was wrong.

The friction setters lose that fact before Check is even called. They add extremumSlip, extremumValue, asymptoteSlip, asymptoteValue and stiffness together and pass only the sum. This works as a yes-or-no test, because a single non-finite field makes the sum non-finite. It cannot say which of the five fields was at fault, and an infinity in one field with a negative infinity in another sums to NaN, which is the value of neither field.

The sum also makes the message false in one case. The existing comment says that finite values whose sum overflows are refused as well, but they go through the same Check and get the same text. Someone who reads "NaN or infinite" will look for a NaN in the curve and find five ordinary finite numbers.

SetCenter has a related problem. It already knows that the vector is bad, so it passes a literal NAN to Check just to trigger the warning. The message cannot name the axis, and if the code included the offending value it would report NaN even for an infinite coordinate. SetSuspensionSpring calls Check twice with the same setter name, so a bad spring and a bad damper read alike, and the && stops at the first, so a second bad field is not mentioned. This matters in practice: the traffic cars compute their damper as a square root of a product that includes the spring rate, and a negative product would make only the damper NaN.

I want one routine that takes the setter name and a short list of named values, collects every non-finite one and writes a single warning. It can be a file-local function, because it needs only gameObject(), which is public on the wheel. Check is a declared member with a fixed signature, so I keep it and have it pass its one value to the new routine. The single-value setters then gain the NaN or infinity detail without any change to their own code.

An alternative is to call Check once per field with a longer label such as "SetForwardFriction stiffness". That would write several warnings for one refused call, or, if chained with && like the spring setter, report only the first bad field. One warning per refused call is what happens today, and a controller that updates friction repeatedly should not produce five lines where it used to produce one. Collecting the names first keeps one line and still lists everything.

I put the new detail after the existing text, in parentheses, so that the current wording stays intact as a prefix. A log filter or test that looks for "SetRadius got a NaN or infinite value; ignored" still matches. I write NaN, infinity and -infinity out myself, because std::to_string may print a NaN with a sign depending on its bits, and that sign tells the reader nothing.

Take a forward curve with extremumSlip 0.4, extremumValue 1, asymptoteSlip 0.8, asymptoteValue 0.5 and a NaN stiffness. At present the sum is NaN and the log says "SetForwardFriction got a NaN or infinite value; ignored". With the new code the same curve is refused and the line ends in "ignored (stiffness is NaN)". If extremumSlip were infinite as well, the ending would be "(extremumSlip is infinity, stiffness is NaN)", in the order in which the fields are listed.

Now take the same curve with stiffness 1 and both extremumValue and asymptoteValue at 3e38. Each is finite, but their sum is about 6e38, above the largest float, so the total is infinite. At present this is reported as a NaN or infinite value. I keep the refusal and give it its own wording: "SetForwardFriction got finite values too large to add up; ignored". Accepting such a curve would be a change in behaviour rather than in the message, so I leave that decision as it is.

The set of refused inputs stays the same. A finite sum implies five finite fields, so testing the fields first and then the sum accepts exactly the curves that the sum alone accepts. I also add the fields in the same order, so that a curve near the overflow limit does not switch sides through rounding. For the centre, testing x, y and z is the same condition as isFinite(). For the spring, both values are still checked before either is stored, so a bad damper leaves the old spring whole.

The accepted path has to stay cheap, because torque and steering are probably set every step. The new routine starts with an empty string and appends to it only when it meets a bad value, so a good call costs a few finiteness tests and builds no text. The one new include is <initializer_list> for the parameter type. The comment about the sum moves from the forward setter to the shared curve check, since both friction setters now use it.

Tests should capture the log through a sink and count lines as well as match text. I would pin down one warning for a spring and damper that are both NaN, with both names in it; the axis name for a centre with an infinite z; and the field name for a NaN stiffness on each friction setter. A curve with the two 3e38 values should be refused with a message that does not contain "NaN". In every case the getter should still return the previous value.

@@ -8,6 +8,7 @@
 #include "engine/physics/WheelCollider.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <btBulletDynamicsCommon.h>
@@ -22,6 +23,56 @@
 namespace engine {
 
 namespace {
+
+// One number given to a setter, with the name a warning uses for it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+void WarnRefused(const WheelCollider& wheel, const char* what, const std::string& problem) {
+    const GameObject* object = wheel.gameObject();
+    Debug::LogWarning("WheelCollider '" + (object ? object->name() : std::string()) + "': " +
+                      what + " got " + problem);
+}
+
+// Whether all `values` are finite. If not, a single warning names each bad one and says what it
+// holds.
+bool AllFinite(const WheelCollider& wheel, const char* what,
+               std::initializer_list<NamedValue> values) {
+    // Stays empty, and so costs no allocation, as long as the values are good.
+    std::string bad;
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += v.name;
+        // Written out here because a printed NaN may carry a meaningless sign.
+        bad += std::isnan(v.value) ? " is NaN" : (v.value > 0.0f ? " is infinity" : " is -infinity");
+    }
+    if (bad.empty()) return true;
+    WarnRefused(wheel, what, "a NaN or infinite value; ignored (" + bad + ")");
+    return false;
+}
+
+// Whether a friction setter may store `curve`; warns when it may not.
+bool CurveUsable(const WheelCollider& wheel, const char* what, const WheelFrictionCurve& curve) {
+    if (!AllFinite(wheel, what,
+                   {{"extremumSlip", curve.extremumSlip},
+                    {"extremumValue", curve.extremumValue},
+                    {"asymptoteSlip", curve.asymptoteSlip},
+                    {"asymptoteValue", curve.asymptoteValue},
+                    {"stiffness", curve.stiffness}})) {
+        return false;
+    }
+    // Finite values so large that their sum overflows are refused as well. They get their own
+    // message, since none of them is NaN or infinite.
+    if (std::isfinite(curve.extremumSlip + curve.extremumValue + curve.asymptoteSlip +
+                      curve.asymptoteValue + curve.stiffness)) {
+        return true;
+    }
+    WarnRefused(wheel, what, "finite values too large to add up; ignored");
+    return false;
+}
 
 // Effective mass of `body` for a push along `dir` at `point`: heavier at the centre, lighter at
 // the ends, where the push also turns the body.
@@ -41,18 +92,12 @@
 }  // namespace
 
 bool WheelCollider::Check(float value, const char* what) const {
-    if (std::isfinite(value)) return true;
-    Debug::LogWarning("WheelCollider '" + (gameObject() ? gameObject()->name() : std::string()) +
-                      "': " + what + " got a NaN or infinite value; ignored");
-    return false;
+    return AllFinite(*this, what, {{"value", value}});
 }
 
 void WheelCollider::SetCenter(const Vector3& center) {
-    if (center.isFinite()) {
+    if (AllFinite(*this, "SetCenter", {{"x", center.x}, {"y", center.y}, {"z", center.z}})) {
         center_ = center;
-    } else {
-        // The vector is already known to be bad; passing NAN makes Check write its usual warning.
-        Check(NAN, "SetCenter");
     }
 }
 
@@ -77,28 +122,18 @@
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
     // Both values are checked before either is stored, so a bad damper leaves the old spring
     // whole.
-    if (Check(spring.spring, "SetSuspensionSpring") &&
-        Check(spring.damper, "SetSuspensionSpring")) {
+    if (AllFinite(*this, "SetSuspensionSpring",
+                  {{"spring", spring.spring}, {"damper", spring.damper}})) {
         spring_ = {std::max(spring.spring, 0.0f), std::max(spring.damper, 0.0f)};
     }
 }
 
 void WheelCollider::SetForwardFriction(const WheelFrictionCurve& curve) {
-    // One NaN or infinite field makes the whole sum non-finite, so a single check covers all five.
-    // Finite values so large that their sum overflows are refused as well.
-    if (Check(curve.extremumSlip + curve.extremumValue + curve.asymptoteSlip +
-                  curve.asymptoteValue + curve.stiffness,
-              "SetForwardFriction")) {
-        forward_ = curve;
-    }
+    if (CurveUsable(*this, "SetForwardFriction", curve)) forward_ = curve;
 }
 
 void WheelCollider::SetSidewaysFriction(const WheelFrictionCurve& curve) {
-    if (Check(curve.extremumSlip + curve.extremumValue + curve.asymptoteSlip +
-                  curve.asymptoteValue + curve.stiffness,
-              "SetSidewaysFriction")) {
-        sideways_ = curve;
-    }
+    if (CurveUsable(*this, "SetSidewaysFriction", curve)) sideways_ = curve;
 }
 
 void WheelCollider::SetMotorTorque(float torque) {
